Reserving an output name fails when the source's own name is already close to the file system's length limit. Adding " (compressed)", a number or a longer extension makes the name too long, and the user sees only "File name too long", although the source itself is a perfectly valid file. Titles in scripts that need three bytes per character reach that limit quickly. Reservation should still succeed by using less of the source's name, cut cleanly between characters, while the suffix, number and extension stay whole. Names the file system accepts today must come out unchanged.

The search in reserve_output builds each candidate from the stem of the source, the optional " (compressed)", a number from the second candidate on, and the extension. It hands the candidate to claim and looks at the errno that comes back. Only EEXIST moves on to the next number. Any other error ends the search with its strerror text, and ENAMETOOLONG is one of those errors.

That rule is right for a missing write permission, because no other name in the folder would fare better. It is wrong for a name that is too long, because that is a property of the name we chose and we are free to choose another. Moving to the next number would not help either, since later candidates are never shorter than earlier ones. What has to give is the stem, the one part that comes from the source.

Take a source whose stem is 251 letters "a" followed by ".mp4", which makes 255 bytes, the usual limit on Linux. Converting it to mp4 meets the source itself at n = 1 and skips it. At n = 2 the name has 257 bytes, so the present code returns "File name too long". With the new code the tail " 2.mp4" takes 6 bytes, 249 bytes remain for the stem, and the result is 249 letters followed by " 2.mp4".

A second example shows the character boundary. A stem of 80 characters at three bytes each has 240 bytes, and with " (compressed).mp4" the name has 257 bytes, so it fails today. The tail needs 17 bytes, which leaves 238 for the stem. Byte 238 lies inside the eightieth character, so the cut steps back to 237. The name then holds 79 whole characters and has 254 bytes.

The obvious design is to ask pathconf for the limit up front and fit every name to it. I decide against that, because some file systems count characters or UTF-16 units rather than bytes, and they accept names with more bytes than the number they report. Fitting in advance would shorten names there that come out whole today. So the full name goes to the file system first, and the limit applies only after an ENAMETOOLONG. In claim_first_free the limit therefore starts as std::string::npos, which leaves the stem untouched.

Once a name has been refused for its length, the same number is tried again in a shorter form, and the limit stays in force for the rest of the search. Later numbers need at least as many bytes, so trying their full form would only cost another refused call. Since n does not advance on the retry, kMaxCandidates still bounds the numbers tried, and its comment has to say so.

The limit comes from pathconf on the folder rather than from NAME_MAX alone, because encrypting file systems can allow noticeably shorter names than 255 bytes. NAME_MAX is the fallback when pathconf gives no usable answer. On a file system that counts characters, the result may be shorter than strictly necessary, but that only happens where the reservation fails outright today.

The suffix, the number and the extension have to survive whole. The extension tells other programs the format, the number is what makes the name free, and " (compressed)" tells the user which file is which. At present the suffix is glued onto the stem in base, so a cut from the end would eat the suffix first. I keep the parts separate in a small struct, and a candidate becomes the stem, possibly shortened, followed by everything else.

Cutting at a byte offset needs care, since half a code point would be invalid UTF-8. Stepping back over continuation bytes handles that. I also step back when the next code point is a combining mark, a zero-width joiner or an emoji skin tone, or when the last kept one is a joiner. Otherwise an accent could vanish from its letter or a joined emoji fall apart. This is not full grapheme segmentation, but it covers the common cases with GLib calls and a few constants.

After the cut, trailing spaces and dots go as well. A cut just after a word would otherwise give two spaces before the number, or a space directly before the extension. This trimming applies only to a stem that was actually shortened, so a source that has such a stem and fits keeps its name as it is.

Some names cannot be made to fit. An extension can be so long that nothing remains for the stem, and a stem could consist entirely of code points that may not be separated. In those cases fitted_name gives nullopt and the search returns the strerror text for ENAMETOOLONG, the same sentence as now. If the whole path is too long rather than the name, the second attempt is refused as well. The limit is no longer npos by then, so the error is returned and the loop cannot spin.

Shortening can make two sources with the same long beginning want the same output name. That needs no special handling, because claim still creates the placeholder exclusively and EEXIST leads to the next number. The is_source check also stays in front of each claim, for shortened candidates too, so the source is never chosen as its own output. The commands receive the chosen path in the reservation and pass a path back when they release or discard, so they have no need to derive the name themselves.

The rest of reserve_output keeps its order: the extension and the folder are checked first, then the name is claimed, and only then is the path admitted to the file-system scope. A failed search still returns before anything is admitted. One thing remains to be checked outside this code: if the worker writes a temporary file beside the output under a longer name, that name probably needs the same care.

Tests should pin down the two examples with a real folder, comparing the exact resulting name and its size against the limit that pathconf reports there. Reserving twice from a long source should give two different names that both fit and keep their extension. A folder reservation should be covered too, since its tail has no extension. A stem with a base letter and a combining accent across the limit should lose both. A very long extension should still fail with the present message and leave no placeholder behind, and short names such as "clip 2.mp4" should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Claims output names by creating them on disk, so the file system settles any race for a name.
  * reserve_output tries numbered candidates beside the source, creates the first free one, admits
- * it to the file-system scope and then stores a record under its normalised path. Releasing and
+ * it to the file-system scope and then stores a record under its normalised path. A candidate that
+ * the file system finds too long is tried again with less of the source's name in it. Releasing and
  * discarding take the record out of the same mutex-guarded map first, and discarding then deletes
  * the placeholder while it is still empty. Placeholders are created and removed outside the map's
  * lock.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -27,12 +30,26 @@
 namespace {
 
 // Bounds the search, so a folder full of matching names ends in an error. The last name tried ends
-// in " 9999".
+// in " 9999". A name tried again in a shorter form keeps its number, so it doesn't count twice.
 constexpr int kMaxCandidates = 9999;
 
 struct Record {
     std::string source;  // normalised
     std::string owner;   // the worker label that reserved it
+};
+
+// The parts of an output name, in order. Only the stem comes from the source, so only the stem is
+// shortened when the whole is too long.
+struct NameParts {
+    std::string stem;       // valid UTF-8, never empty
+    std::string suffix;     // " (compressed)" or nothing
+    std::string extension;  // with its dot; empty for a folder
+
+    // What follows the stem in the nth candidate; the first one carries no number.
+    std::string tail(int n) const {
+        std::string number = n == 1 ? "" : " " + std::to_string(n);
+        return suffix + number + extension;
+    }
 };
 
 // The output path is the key, so a path has one record at a time while an owner may have many.
@@ -60,7 +77,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The last component without its last extension; a leading dot starts none.
+// The last component without its last extension; a leading dot starts none. The result is valid
+// UTF-8 and can have more bytes than the name on disk, since U+FFFD takes three bytes.
 std::string stem_of(const std::string& path) {
     // Without a slash, rfind returns npos and npos + 1 wraps to 0, which keeps the whole name.
     std::string name = path.substr(path.rfind('/') + 1);
@@ -73,6 +91,54 @@
     return stem.empty() ? "converted" : stem;
 }
 
+// The longest name, in bytes, that the folder's file system reports. Encrypting file systems can
+// allow fewer than NAME_MAX, so the folder is asked first.
+size_t name_limit(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    return NAME_MAX;
+}
+
+// Ties the characters on both sides of it together, as in the family emoji.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// True for code points that only change the look of the one before them.
+bool extends_previous(gunichar c) {
+    bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return g_unichar_ismark(c) || skin_tone || c == kZeroWidthJoiner;
+}
+
+// True when a cut before byte `at` would fall inside a code point or take apart code points that
+// are shown as one character. The text must be valid UTF-8.
+bool splits_character(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char* cut = text.data() + at;
+    // Every byte of a code point but its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(*cut) & 0xC0) == 0x80) return true;
+    if (extends_previous(g_utf8_get_char(cut))) return true;
+    return g_utf8_get_char(g_utf8_prev_char(cut)) == kZeroWidthJoiner;
+}
+
+// The start of the stem in at most `room` bytes; empty when no whole character fits.
+std::string_view shortened(std::string_view stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    size_t end = room;
+    while (splits_character(stem, end)) --end;
+    // A cut just after a word would otherwise leave two spaces before the number.
+    while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
+    return stem.substr(0, end);
+}
+
+// The nth candidate in at most `limit` bytes; nullopt when its tail leaves no room for any of the
+// stem.
+std::optional<std::string> fitted_name(const NameParts& parts, int n, size_t limit) {
+    std::string tail = parts.tail(n);
+    if (tail.size() >= limit) return std::nullopt;
+    std::string_view stem = shortened(parts.stem, limit - tail.size());
+    if (stem.empty()) return std::nullopt;
+    return std::string(stem) + tail;
+}
+
 // realpath resolves links but needs an existing path, so a name that is still free gives nullopt.
 // Its buffer comes from malloc, hence the free.
 std::optional<std::string> canonical(const std::string& path) {
@@ -91,7 +157,7 @@
     return g_ascii_strcasecmp(candidate.c_str(), source.c_str()) == 0;
 }
 
-// 0 when claimed, else errno (EEXIST: try the next name).
+// 0 when claimed, else errno (EEXIST: try the next name; ENAMETOOLONG: try a shorter one).
 int claim(const std::string& path, OutputKind kind) {
     // Like O_EXCL below, mkdir tests and creates in one step and gives EEXIST for anything already
     // there, even a dangling link.
@@ -101,6 +167,39 @@
     // The empty file itself holds the name; the descriptor is not needed.
     close(fd);
     return 0;
+}
+
+// Claims the first free name in the folder and returns its full path.
+shell::Result<std::string> claim_first_free(const std::string& folder, const std::string& source,
+                                            const NameParts& parts, OutputKind kind) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    // Names go out whole until one is refused for its length: a file system that counts characters
+    // takes more bytes than the limit it reports.
+    size_t limit = std::string::npos;
+    int n = 1;
+    while (n <= kMaxCandidates) {
+        auto name = fitted_name(parts, n, limit);
+        if (!name) return shell::fail(std::strerror(ENAMETOOLONG));
+        std::string candidate = prefix + *name;
+        // Converting "clip.mp4" to mp4 meets the source at n = 1, so "clip 2.mp4" is tried next.
+        if (is_source(candidate, source)) {
+            ++n;
+            continue;
+        }
+        int error = claim(candidate, kind);
+        if (error == 0) return candidate;
+        if (error == ENAMETOOLONG && limit == std::string::npos) {
+            // The same number again, now shortened. The limit stays for the later numbers, which
+            // are no shorter.
+            limit = name_limit(folder);
+            continue;
+        }
+        // Any other error, such as a missing write permission, would meet the next name too. So
+        // would a second ENAMETOOLONG, which means that the path as a whole is too long.
+        if (error != EEXIST) return shell::fail(std::strerror(error));
+        ++n;
+    }
+    return shell::fail("Couldn't find a free name for the converted file");
 }
 
 void remove_if_empty(const std::string& path) {
@@ -159,22 +258,13 @@
     std::string folder = parent_of(source);
     if (folder.empty() || source == "/") return shell::fail("The original file has no folder");
 
-    std::string base = stem_of(source);
-    if (naming == Naming::Compressed) base += " (compressed)";
-    std::string reserved;
-    for (int n = 1; n <= kMaxCandidates && reserved.empty(); ++n) {
-        std::string name = n == 1 ? base : base + " " + std::to_string(n);
-        if (kind == OutputKind::File) name += "." + *ext;
-        std::string candidate = (folder == "/" ? "" : folder) + "/" + name;
-        // Converting "clip.mp4" to mp4 meets the source at n = 1, so "clip 2.mp4" is tried next.
-        if (is_source(candidate, source)) continue;
-        int error = claim(candidate, kind);
-        // Only EEXIST is worth another name; an error such as a missing write permission ends the
-        // search at once.
-        if (error == 0) reserved = candidate;
-        else if (error != EEXIST) return shell::fail(std::strerror(error));
-    }
-    if (reserved.empty()) return shell::fail("Couldn't find a free name for the converted file");
+    NameParts parts;
+    parts.stem = stem_of(source);
+    if (naming == Naming::Compressed) parts.suffix = " (compressed)";
+    if (kind == OutputKind::File) parts.extension = "." + *ext;
+    auto claimed = claim_first_free(folder, source, parts, kind);
+    if (!claimed) return claimed.take_error();
+    const std::string& reserved = claimed.value();
 
     // The placeholder is the program's own: the worker's commit replaces it.
     if (kind == OutputKind::Folder) shell::fs_scope::allow_directory(reserved, true, shell::fs_scope::Entry::Reservation);
